The hashing queue repeats two of its rules by hand. Push, Forget, Close and Take each arrange for themselves that the waiting threads are woken after the lock is released. Take also decides for itself which jobs belong to the front job's batch, although the batch count already answers that question. If one copy changes and another does not, a thread can sleep on, or a batch can differ from the count. State each rule once. Batches, their order, blocking behaviour and the dropping of jobs after Close must stay as they are for callers.

Four functions of this queue end with the same obligation: release lock_, then call notify_all on changed_. They meet it in two different ways. Forget and Close open an inner block only so that a scoped_lock ends before the notification. Push and Take hold a unique_lock and call guard.unlock() by hand before they notify. The obligation is the same in all four, but it has to be recognised from two shapes of code.

The wake-up matters because Push and Take wait on the same condition variable. Push sleeps until there is room or the queue is closed, and Take sleeps until there is a job or the queue is closed. A new way out of one of these functions that changes jobs_ and skips the last two statements would leave a thread asleep with its condition already true. Nothing is wrong on the present paths, since the early return in Push changes nothing. The weakness is that the correctness of each path depends on remembering the ending.

The second repetition concerns the batch. BatchReady answers 1 for a front job without a work factor, and otherwise counts the jobs with the front job's factor, capped at batchSize_. Take then works out the same set again while removing jobs. It moves the front job out separately, guards the loop with factor so that a job without one stays alone, compares factors, and checks batchSize_ once more. The rule for running alone and the cap therefore each exist twice, in different forms.

For the wake-up I want a small scope object, WakeOnExit, whose destructor calls notify_all. C++ destroys local objects in reverse order of declaration, so an object declared before the guard is destroyed after it. The notification then comes after the unlock, as it does today, and Forget and Close lose their inner blocks. The order of the two declarations now carries meaning, so the class comment has to say so. Copying is deleted, because a copy would only mean a second notification.

A helper that takes a callback, locks, runs it and notifies would also serve Forget and Close. It fits Push and Take badly, because both need the unique_lock itself in order to wait on changed_. Those two would keep their manual endings, and the rule would still be written in several places. The scope object does not care which kind of guard follows it, so it suits all four. It can also live in an unnamed namespace in this source file, which leaves the class declaration alone.

For the batch, I let Take ask BatchReady for the size and remove matching jobs from the front until it has that many. The front job needs no separate treatment, because its workFactor equals the saved factor and it is therefore the first match. This also holds when the factor is empty, since two empty optionals compare equal. That equality would be dangerous on its own, because two waiting jobs without a factor would match each other. The size of 1 prevents it: the loop stops after the front job.

Take a batch size of 4 and waiting factors 10, 12, 10. At present Take removes the first 10, then walks the remaining 12 and 10, skips the 12, takes the second 10 and stops at the end of jobs_. The batch has two jobs, and the 12 stays. With the new loop BatchReady gives 2 first. The loop takes the first 10, skips the 12, takes the second 10 and stops because the batch has reached 2. The result and the order are identical.

Now take a front job without a factor, followed by another one without a factor. At present the front job is moved out, and the loop does not start because factor is empty, so the batch holds one job. With the new loop the size is 1, the front job matches its own empty factor, and the condition batch.size() < size is false before the second job is looked at. Again one job is taken, and the other keeps its place.

The loop no longer compares the iterator with jobs_.end(), so I have to be sure that it cannot run past it. The size never exceeds the number of jobs that match the front job, and lock_ is held from the count to the last removal, so no other thread can shrink the queue in between. The loop reaches its size at the latest on the last matching job. This does make Take depend on BatchReady counting the right jobs, which is why I want a comment at each end of that dependency.

One internal difference remains. WakeOnExit notifies on every way out, so a Push that drops its job after Close now wakes waiters too, and so does a Take that returns an empty batch. This is harmless. The waits in Push and at the start of Take use predicates, so a thread whose condition is still false goes back to sleep. After Close those two predicates are true anyway. Push can then be written as a single condition around push_back, and a dropped job is still wiped when the parameter is destroyed.

The existing tests already take batches of mixed factors with a job without a factor among them, and they check that the oldest job leads the next batch. They should pass unchanged. The cases most worth pinning down are two adjacent jobs without a factor, which must come out in two separate batches, and more equal factors than the batch size, where the surplus must stay in order. A Push blocked on a full queue should also return after a Take, after a Forget that frees a place, and after Close.

@@ -11,6 +11,23 @@
 
 namespace talvora::security {
 
+namespace {
+
+// Wakes all waiters when it goes out of scope. It must be declared before the guard of the lock:
+// it is then destroyed after the guard, once this thread has released the lock.
+class WakeOnExit {
+  public:
+    explicit WakeOnExit(std::condition_variable& changed) : changed_(changed) {}
+    WakeOnExit(const WakeOnExit&) = delete;
+    WakeOnExit& operator=(const WakeOnExit&) = delete;
+    ~WakeOnExit() { changed_.notify_all(); }
+
+  private:
+    std::condition_variable& changed_;
+};
+
+}  // namespace
+
 // Both sizes are at least 1: with a capacity of 0, Push would block until Close.
 HashingQueue::HashingQueue(std::size_t capacity, std::size_t batchSize,
                            std::chrono::microseconds gather)
@@ -19,32 +36,26 @@
       gather_(gather) {}
 
 void HashingQueue::Push(Job job) {
+    const WakeOnExit wake(changed_);
     std::unique_lock guard(lock_);
     changed_.wait(guard, [&] { return jobs_.size() < capacity_ || closed_; });
     // A job that comes after Close is dropped, which wipes its request.
-    if (closed_) {
-        return;
+    if (!closed_) {
+        jobs_.push_back(std::move(job));
     }
-    jobs_.push_back(std::move(job));
-    guard.unlock();
-    changed_.notify_all();
 }
 
 void HashingQueue::Forget(int channel) {
-    {
-        const std::scoped_lock guard(lock_);
-        std::erase_if(jobs_, [&](const Job& job) { return job.channel == channel; });
-    }
-    changed_.notify_all();
+    const WakeOnExit wake(changed_);
+    const std::scoped_lock guard(lock_);
+    std::erase_if(jobs_, [&](const Job& job) { return job.channel == channel; });
 }
 
 void HashingQueue::Close() {
-    {
-        const std::scoped_lock guard(lock_);
-        closed_ = true;
-        jobs_.clear();
-    }
-    changed_.notify_all();
+    const WakeOnExit wake(changed_);
+    const std::scoped_lock guard(lock_);
+    closed_ = true;
+    jobs_.clear();
 }
 
 // The caller must hold lock_. With a batch size of 4 and waiting factors 10, 12, 10 the answer is
@@ -57,6 +68,8 @@
     if (!factor) {
         return 1;
     }
+    // Take removes exactly as many jobs as this answers, so it must not exceed the number of jobs
+    // that share the front job's factor.
     const auto same = std::count_if(jobs_.begin(), jobs_.end(),
                                     [&](const Job& job) { return job.workFactor == factor; });
     return std::min(batchSize_, static_cast<std::size_t>(same));
@@ -68,6 +81,7 @@
 }
 
 std::vector<HashingQueue::Job> HashingQueue::Take() {
+    const WakeOnExit wake(changed_);  // room for a waiting Push
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait(guard, [&] { return !jobs_.empty() || closed_; });
@@ -89,11 +103,10 @@
     }
     std::vector<Job> batch;
     const std::optional<int> factor = jobs_.front().workFactor;
-    batch.push_back(std::move(jobs_.front()));
-    jobs_.pop_front();
-    // Without a factor the loop never starts. Jobs of other factors are skipped and keep their
-    // order.
-    for (auto it = jobs_.begin(); factor && it != jobs_.end() && batch.size() < batchSize_;) {
+    const std::size_t size = BatchReady();
+    // The front job is the first match, with or without a factor. At least `size` jobs match, so
+    // the loop ends within the queue. Jobs of other factors are skipped and keep their order.
+    for (auto it = jobs_.begin(); batch.size() < size;) {
         if (it->workFactor == factor) {
             batch.push_back(std::move(*it));
             it = jobs_.erase(it);
@@ -101,8 +114,6 @@
             ++it;
         }
     }
-    guard.unlock();
-    changed_.notify_all();  // room for a waiting Push
     return batch;
 }
 
